The tests for the switched-off features leave gaps. No test activates a hidden item of the advance menu itself, and sent commands are checked once at the end, without waiting for the queue or saying which route or command was at fault. Where the features are on, no test picks their items from the menu as a user does. Reconnecting is not covered either.

Please cover these cases. Features that are off must stay hidden and silent after a reconnection. When they are on, the compressor windows must show what the amplifier holds at the latest connection.

The promise this file makes is strong: a feature that the record switches off is neither shown nor reachable, and nothing of it is sent. I compare that promise with what the checks exercise. NoControlOfThemIsShownOrReachable looks at the visibility of the items, posts a WM_MENU_CLICK for each of them straight to the main window, clicks btn_compressor, and then asks SentAnyFeatureCommand once. The posted message is a legitimate back door to test, but the menu that holds the hidden items is only looked at.

The first gap is therefore the hidden item itself. ExpectFeatureControlsOffered finds each item and compares Visible() with the expected value, then closes the menu. If Activate() on an invisible item carried a feature through with it, no check would notice. The fixture should open the advance menu, find the item, activate it, and expect neither a window nor a command. This holds whether the item ignores the activation or reports it to the window, because the existing check already shows that a posted click with the same name opens nothing.

The second gap is in how sending is checked. SentAnyFeatureCommand reads ReceivedReports() directly after the last route, and nothing waits until the link has sent what the handlers queued. The 300 ms watch in ExpectNoWindowFrom gives the queue some time, but that is luck rather than a condition. The main window fixture already has Idle(), which drains posted events and the link's queue, so I call it before I read the received reports.

The same check is also poor at telling what went wrong. Suppose that btn_compressor made the program send DSP_COMPRESSOR_SETTING. Today the final EXPECT_FALSE reports that a bool was true, after four menu clicks and one button click, and the reader has to find out which of the five was guilty and which command it sent. If the check follows each route and compares a string with the empty string, the failure says "btn_compressor sent a command" and prints the type and the sub-command in brackets. For a silent program the string is empty and the check passes.

I turn the predicate into FeatureCommandsReceived and keep its condition exactly as it is: any CMD_KTV report, or a CMD_DSP report with one of the four named sub-commands. Only the result changes, from the first hit to a list of all hits. Nothing that failed the old check can pass the new one on account of the filter.

Checking per route raises the question of the record between two routes. I clear it right after each check, so a command from one route is not blamed on the next. The order matters here: the wait comes first, then the comparison, then ClearReceived(). Opening the advance menu in ExpectFeatureControlsOffered(false) gets its own check before the first route, because otherwise a command sent by merely opening the menu would be charged to the first item. ExpectNoWindowFrom can no longer be static, since the wait and the record belong to the fixture, and ExpectNothingFrom is the more honest name for what it now does.

I leave one boundary where it stands. The fixture clears the received reports once the window is started and synchronised, so these tests speak about what the controls cause and not about what the connection itself asks the amplifier. Whether the program requests compressor values while it connects with the features off would have to be checked separately, and I do not want to assert it on a guess. The reconnection test clears the record at the same point for the same reason.

On the side where the features are on, TheMenuAndTheButtonOfferEveryFeatureWindow checks that the items are offered and then uses OpenedByItem for each. That helper probably posts the menu click to the window, as the switched-off test does, so the step from the item to the window is not walked. A menu item wired to the wrong name would be visible and enabled, and the test would still pass. ChooseFromMenu in the main window fixture does what a user does: it clicks the button, requires the item to be enabled, activates it and closes the menu. I run it inside WindowOpenedBy and expect the same window class as for the other route.

Both routes need the item's name and the window it opens. Writing four more EXPECT_EQ lines would repeat each pair, so I pair them once in kFeatureItems, as a small struct of two strings. For example, advance_item_cs_auto goes with CSAutoWnd, and the loop expects that class from both routes. The loops that need only the name read feature.name. The expected classes are those of the four existing checks, so no expectation gets weaker, and the separate check of btn_compressor stays.

Opening the advance menu is now needed in two places, so it becomes OpenAdvanceMenu. It has to return the menu, and a function with a result cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns nullptr when btn_advance is no button. Its callers assert on the pointer, and the old strictness is kept. When I pick a hidden item I ask the window again for its open menu before closing it, because activating an item may already have closed the menu. ChooseFromMenu takes the same precaution.

Reconnection deserves a test of its own. The program lets the amplifier go and reads it again, which is a natural moment for it to show or enable controls anew, and a careless refresh there could bring a hidden button back. After Reconnect() I expect the same as after the first start: the controls are not offered, and activating the hidden items opens and sends nothing. I do not repeat the posted clicks there, because the question after a reconnection is what the controls have become.

With the features on, reconnection asks a different question: do the windows show the values read last, or those kept from the first connection? I take the working state with Amp(), give channel 0 a second compressor of {-10, -5, 40, 2, 3}, swap the on state of channels 2 and 3, put it back with SetState and reconnect. The compressor window must then show "-10.5dB" and "40ms". The compressors window must show the same two values for channel 0, with box_enable_2 cleared and box_enable_3 selected. A program that kept stale values would fail on the text of the edits, and the swap makes sure that both directions of the box are read again.

I choose these numbers with care. The last two fields keep 2 and 3, so I assume nothing new about how the release time is put together, and I check only the threshold and the attack time. Both stay moderate, so they should lie within whatever range the windows allow. The first compressor type is left as it is, because nothing in this test depends on changing it.

Another way would be to switch single features on one by one in the record and check that only their own item appears. That is tempting, but it rests on how the three compressor switches of the record combine, and that would still have to be checked in the program. The cases here rest on behaviour that the fixture's helpers and the existing checks already establish. The comment at the top of the file has to grow with them, so that it also names the reconnection and what the windows show.

@@ -1,7 +1,9 @@
 // The features this model's record switches off, in the running program:
 // nothing of them is shown or reachable, not even by a click that reaches
-// the main window some other way, and nothing of them is sent. Under a
-// record that switches them on, the menu and the button open their windows.
+// the main window some other way, and nothing of them is sent; reconnecting
+// changes none of this. Under a record that switches them on, the menu and
+// the button open their windows, which show what the amplifier held when it
+// was last connected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,21 +27,37 @@
 using testing::MainWindowTest;
 using testing::WaitFor;
 
-constexpr const char* kFeatureItems[] = {"advance_item_ktv", "advance_item_compressor",
-                                         "advance_item_compressors_on", "advance_item_cs_auto"};
+// A feature's item of the advance menu and the class of the window it opens.
+struct FeatureItem {
+    const char* name;
+    const char* window;
+};
+
+constexpr FeatureItem kFeatureItems[] = {{"advance_item_ktv", "KtvWnd"},
+                                         {"advance_item_compressor", "CustomEqWnd"},
+                                         {"advance_item_compressors_on", "CompressorsOnWnd"},
+                                         {"advance_item_cs_auto", "CSAutoWnd"}};
 
 class FeatureControlsTest : public MainWindowTest {
 protected:
+    // The advance menu, opened by its button; nullptr when none opened.
+    toolkit::PopupMenu* OpenAdvanceMenu() {
+        auto* advance = qobject_cast<QAbstractButton*>(Control("btn_advance").Widget());
+        if (advance == nullptr) {
+            ADD_FAILURE() << "btn_advance is no button";
+            return nullptr;
+        }
+        advance->click();
+        return mWindow->OpenMenu();
+    }
     // The compressor button and the feature items of the advance menu:
     // shown (and enabled) or not.
     void ExpectFeatureControlsOffered(bool offered) {
         EXPECT_EQ(Control("btn_compressor").Widget()->isVisible(), offered);
-        auto* advance = qobject_cast<QAbstractButton*>(Control("btn_advance").Widget());
-        ASSERT_NE(advance, nullptr);
-        advance->click();
-        toolkit::PopupMenu* menu = mWindow->OpenMenu();
+        toolkit::PopupMenu* menu = OpenAdvanceMenu();
         ASSERT_NE(menu, nullptr);
-        for (const char* name : kFeatureItems) {
+        for (const FeatureItem& feature : kFeatureItems) {
+            const char* name = feature.name;
             toolkit::ControlHandle* item = menu->FindItem(name);
             ASSERT_NE(item, nullptr) << name;
             EXPECT_EQ(item->Visible(), offered) << name;
@@ -59,12 +77,34 @@
         QApplication::setActiveWindow(mWindow->Widget());
         mDemo.amplifier->ClearReceived();
     }
-    // Runs `act` and watches for a modal window for a while; one that opens
-    // is closed and reported.
-    static void ExpectNoWindowFrom(const std::string& what, const std::function<void()>& act) {
+    // Runs `act` and watches for a while: a modal window that opens is closed
+    // and reported, and so are the commands of these features that were sent.
+    void ExpectNothingFrom(const std::string& what, const std::function<void()>& act) {
         EXPECT_EQ(testing::WindowOpenedBy(act, {}, 300), "") << what << " opened a window";
-    }
-    bool SentAnyFeatureCommand() const {
+        ExpectNothingSentBy(what);
+    }
+    // Waits until the program sent what it queued, then looks at what came;
+    // the next check starts from an empty record.
+    void ExpectNothingSentBy(const std::string& what) {
+        Idle();
+        EXPECT_EQ(FeatureCommandsReceived(), "") << what << " sent a command";
+        mDemo.amplifier->ClearReceived();
+    }
+    // Activates an item of the opened advance menu although it is hidden.
+    void PickHiddenItem(const char* name) {
+        toolkit::PopupMenu* menu = OpenAdvanceMenu();
+        ASSERT_NE(menu, nullptr);
+        toolkit::ControlHandle* item = menu->FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->Activate();
+        if (toolkit::PopupMenu* open = mWindow->OpenMenu()) {
+            open->CloseMenu();
+        }
+    }
+    // The commands of these features the amplifier received, each as
+    // "[type sub-command]"; empty for none.
+    std::string FeatureCommandsReceived() const {
+        std::string commands;
         for (const auto& report : mDemo.amplifier->ReceivedReports()) {
             const uint8_t type = report[4];
             const uint8_t sub = report[5];
@@ -72,29 +112,42 @@
                 (type == device::CMD_DSP &&
                  (sub == device::DSP_COMPRESSOR_SETTING || sub == device::DSP_COMPRESSOR_ON_CH ||
                   sub == device::DSP_COMPRESSOR_SETTING2 || sub == device::DSP_CS_AUTO_SETTING))) {
-                return true;
+                commands += "[" + std::to_string(type) + " " + std::to_string(sub) + "]";
             }
         }
-        return false;
+        return commands;
     }
 };
 
 TEST_F(SwitchedOffFeaturesTest, NoControlOfThemIsShownOrReachable) {
     ExpectFeatureControlsOffered(false);
-
-    // A click that reaches the window anyway opens nothing.
-    for (const char* name : kFeatureItems) {
-        ExpectNoWindowFrom(name, [&] {
+    ExpectNothingSentBy("the advance menu");
+
+    // Neither a hidden item that is activated nor a click that reaches the
+    // window anyway opens or sends anything.
+    for (const FeatureItem& feature : kFeatureItems) {
+        const char* name = feature.name;
+        ExpectNothingFrom(std::string(name) + " in the menu", [&] { PickHiddenItem(name); });
+        ExpectNothingFrom(name, [&] {
             platform::PostMessage(mWindow->Handle(), toolkit::WM_MENU_CLICK, 0, 0,
                                   platform::MakeRecord(toolkit::MenuClick{name, "", ""}));
         });
     }
-    ExpectNoWindowFrom("btn_compressor", [&] {
+    ExpectNothingFrom("btn_compressor", [&] {
         auto* button = qobject_cast<QAbstractButton*>(Control("btn_compressor").Widget());
         ASSERT_NE(button, nullptr);
         button->click();
     });
-    EXPECT_FALSE(SentAnyFeatureCommand());
+}
+
+TEST_F(SwitchedOffFeaturesTest, ReconnectingBringsNoneOfThemBack) {
+    ASSERT_TRUE(Reconnect());
+    mDemo.amplifier->ClearReceived();
+    ExpectFeatureControlsOffered(false);
+    ExpectNothingSentBy("the advance menu");
+    for (const FeatureItem& feature : kFeatureItems) {
+        ExpectNothingFrom(feature.name, [&] { PickHiddenItem(feature.name); });
+    }
 }
 
 // A model whose record switches these features on: the advance menu offers
@@ -134,10 +187,12 @@
 TEST_F(FeaturesOnMainWindowTest, TheMenuAndTheButtonOfferEveryFeatureWindow) {
     ExpectFeatureControlsOffered(true);
 
-    EXPECT_EQ(OpenedByItem("advance_item_ktv"), "KtvWnd");
-    EXPECT_EQ(OpenedByItem("advance_item_compressor"), "CustomEqWnd");
-    EXPECT_EQ(OpenedByItem("advance_item_compressors_on"), "CompressorsOnWnd");
-    EXPECT_EQ(OpenedByItem("advance_item_cs_auto"), "CSAutoWnd");
+    for (const FeatureItem& feature : kFeatureItems) {
+        EXPECT_EQ(OpenedByItem(feature.name), feature.window) << feature.name;
+        EXPECT_EQ(testing::WindowOpenedBy([&] { ChooseFromMenu("btn_advance", feature.name); }),
+                  feature.window)
+            << feature.name << " chosen from the menu";
+    }
     EXPECT_EQ(testing::WindowOpenedBy([&] {
                   qobject_cast<QAbstractButton*>(Control("btn_compressor").Widget())->click();
               }),
@@ -179,5 +234,33 @@
               "CompressorsOnWnd");
 }
 
+// The amplifier's compressors change while the program is connected: after a
+// reconnection the windows show the new values, not those read before.
+TEST_F(FeaturesOnTunedAmplifierTest, ReconnectingBringsTheNewValuesToTheWindows) {
+    virtual_device::AmplifierState working = Amp();
+    working.channels[0].compressor2 = {-10, -5, 40, 2, 3};
+    working.channels[2].compressorOn = 0;
+    working.channels[3].compressorOn = 1;
+    mDemo.protocol->SetState(0, working);
+    ASSERT_TRUE(Reconnect());
+
+    EXPECT_EQ(OpenedByItem("advance_item_compressor",
+                           [](toolkit::Window& window) {
+                               EXPECT_EQ(Text(window, "edit_noise"), "-10.5dB");
+                               EXPECT_EQ(Text(window, "edit_attack_time"), "40ms");
+                           }),
+              "CustomEqWnd");
+    EXPECT_EQ(OpenedByItem("advance_item_compressors_on",
+                           [](toolkit::Window& window) {
+                               EXPECT_EQ(Text(window, "edit_threshold_0"), "-10.5dB");
+                               EXPECT_EQ(Text(window, "edit_attack_time_0"), "40ms");
+                               ASSERT_NE(window.Find("box_enable_2"), nullptr);
+                               ASSERT_NE(window.Find("box_enable_3"), nullptr);
+                               EXPECT_FALSE(window.Find("box_enable_2")->Selected());
+                               EXPECT_TRUE(window.Find("box_enable_3")->Selected());
+                           }),
+              "CompressorsOnWnd");
+}
+
 }  // namespace
 }  // namespace ui
